The stream queue test holds the main queue and then ends its download and upload streams by raising the stop flag. That is the one ending it checks under a held queue. Two more need the same guarantee: the server going away while streams are connected, and a server record marked unavailable, where the stream should end without connecting. If either ending came to depend on the main queue, a busy window could keep a finished measurement waiting, and this suite would still pass. Please cover both cases for download and upload, and keep the existing checks.

The existing test starts three streams per direction while `HeldMainQueue` blocks the main queue. Once bytes have been counted, it calls `d.setFlag(true)` and expects `testStatus()` to become false on every stream before `main.release()` runs. That covers the planned end of a phase. The stop flag is the class's own signal, though, and a stream sees it when a read or write completes, as the comment above that call says.

Two other endings take a different route. When the server closes the connection, the stream learns of it through its disconnect callback. When the server record is marked unavailable, the stream is supposed to end from its start code without opening a connection. Neither involves the stop flag. If someone routed either of them through the main queue, the present test would not notice, because its server stays up for the whole loop body and `server.record()` yields an available record by default.

This matters because whoever runs a phase waits for `testStatus()` to become false, however the stream ended. There is also a safety net that could hide such a mistake: the stream watchdog ends leftover streams, but it does its looking on the main queue and acts once the class's stop condition has failed. In a test with a free main queue and a raised flag, it could cover for a broken ending. With the queue held and the flag down it cannot, so both new cases run under exactly those conditions.

Both cases need the same direction table as the existing test, and that table is a local array inside the test body. Copying it twice would leave three tables to keep in step. I turn it into a function, `directions()`, that returns a vector, with the entries themselves unchanged. The loop can iterate over the returned temporary directly, since a range-based `for` keeps it alive for the whole loop. A `const` array at namespace scope would also work, but it would build its `std::function` members before any test runs, and a function avoids that for no extra effort.

Starting a phase is the other shared piece: the limit of 60 seconds for both classes, `cleanData()` for both, and three streams created and started. I put that into `startStreams()`. One detail shifts for the existing test, because the cleaning now happens after the main queue is held instead of just before. That should be harmless, as the class state consists of atomics and a guarded list and has no reason to need the main queue. All three streams now receive the same record object, which is fine because each stream keeps its own copy of the record it is given.

The check that streams have ended becomes `expectEnded()`, with the same condition and the same limit of 5 seconds per stream. The existing test calls it at the point where it had the loop, still before `main.release()`, so it checks what it checked before. A failure now points at the helper's line, but gtest prints the test name and `SCOPED_TRACE` adds the direction, so it remains clear which case broke.

For the server that goes away, I hold the fixture in a `unique_ptr` so that the test can destroy it at a chosen moment. Its destructor stops the server, which closes the open connections. Before that, the test waits until `server->stats().active` equals `streams.size()`, which is 3. Without this wait, a stream might still be connecting when the server disappears, and the test would then exercise a refused connection instead of a lost one. The fixture's `closeAfterBytes` setting is an alternative, but it ends downloads alone, and I want upload covered in the same way.

After `server.reset()` nobody raises the flag. Creating a stream clears it, so a flag left up by an earlier test does not interfere either. The time limit of 60 seconds is far beyond the 5 seconds that `expectEnded()` allows for each of the three streams, so the limit cannot end them in place of the lost connection. What remains is the disconnect reaching each stream on its own queue.

For the unavailable server, the test passes `server.record(false)` while the server is in fact listening. That is deliberate: if a stream ignored the marks, its connection would succeed and the server would count it. So besides `expectEnded()`, the test requires `server.stats().accepted` to be 0 and `d.counted()` to be 0. With the record the present test uses, `server.record()`, the same three streams connect and run until the flag is raised. With `record(false)`, all three should end with no connection accepted and nothing counted.

Suppose the disconnect handling were moved to the main queue. Today the download pass still raises the flag, the next read completion ends the streams, and the test succeeds. In the new case, `testStatus()` would stay true for all three streams, each wait would run out after 5 seconds, and the test would report three failures under the "download" trace. That is the regression I want this suite to catch.

The new cases need no explicit release at the end. `streams` is declared after `main`, so the streams are destroyed first and the `HeldMainQueue` destructor then frees the queue, including when an `ASSERT_TRUE` leaves the test early. A server that stays connected but falls silent is left out on purpose: ending such a stream is the watchdog's job, and the watchdog depends on the main queue by design. The comment at the top of the file names the two additional endings, so that its stated scope matches what the tests check.

@@ -1,11 +1,14 @@
 // Streams must measure while the main queue (the window's event loop in the
-// desktop application) is busy: nothing on their data path may wait for it.
+// desktop application) is busy: nothing on their data path may wait for it, nor
+// may their end when the server goes away or is marked unavailable.
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "StreamServerFixture.h"
 #include "fixtures.h"
@@ -63,8 +66,9 @@
     std::function<void()> sample;  // what the run job does before reading the counter
 };
 
-TEST(StreamQueues, StreamsConnectCountAndEndWhileTheMainQueueIsHeld) {
-    const Direction directions[] = {
+// What every test here runs through, one after the other.
+std::vector<Direction> directions() {
+    return {
         {"download",
          [](const auto& server, int nr) { return DownloadTest::create(server, nr, false); },
          [](bool flag) { DownloadTest::setFlag(flag); },
@@ -74,21 +78,35 @@
          [](bool flag) { UploadTest::setFlag(flag); }, [] { return UploadTest::getTestDataSize(); },
          [] { UploadTest::countAcknowledgedBytes(); }},
     };
+}
+
+// Begins a phase, long enough not to end by itself, with three streams to `server`.
+std::vector<std::shared_ptr<StreamTest>> startStreams(
+    const Direction& d, const std::shared_ptr<ApiServerItem>& server) {
     DownloadTest::setMaxTestTimeInSeconds(60);
     UploadTest::setMaxTestTimeInSeconds(60);
-    for (const auto& d : directions) {
+    DownloadTest::cleanData();
+    UploadTest::cleanData();
+    std::vector<std::shared_ptr<StreamTest>> streams;
+    for (int i = 0; i < 3; ++i) {
+        streams.push_back(d.create(server, i));
+        streams.back()->startTest();
+    }
+    return streams;
+}
+
+void expectEnded(const std::vector<std::shared_ptr<StreamTest>>& streams) {
+    for (auto& s : streams) EXPECT_TRUE(waitFor([&] { return !s->testStatus(); }, 5s));
+}
+
+TEST(StreamQueues, StreamsConnectCountAndEndWhileTheMainQueueIsHeld) {
+    for (const auto& d : directions()) {
         SCOPED_TRACE(d.name);
         StreamServerFixture server;
-        DownloadTest::cleanData();
-        UploadTest::cleanData();
         HeldMainQueue main;
         ASSERT_TRUE(main.held());
 
-        std::vector<std::shared_ptr<StreamTest>> streams;
-        for (int i = 0; i < 3; ++i) {
-            streams.push_back(d.create(server.record(), i));
-            streams.back()->startTest();
-        }
+        const auto streams = startStreams(d, server.record());
         EXPECT_TRUE(waitFor(
             [&] {
                 d.sample();
@@ -99,11 +117,42 @@
 
         // The stop condition, seen at the next completion, ends them all.
         d.setFlag(true);
-        for (auto& s : streams) EXPECT_TRUE(waitFor([&] { return !s->testStatus(); }, 5s));
+        expectEnded(streams);
         main.release();
         for (auto& s : streams) waitFor([&] { return !s->testStatus(); }, 5s);
     }
 }
 
+TEST(StreamQueues, StreamsEndWithTheirServerWhileTheMainQueueIsHeld) {
+    for (const auto& d : directions()) {
+        SCOPED_TRACE(d.name);
+        auto server = std::make_unique<StreamServerFixture>();
+        HeldMainQueue main;
+        ASSERT_TRUE(main.held());
+
+        const auto streams = startStreams(d, server->record());
+        ASSERT_TRUE(waitFor([&] { return server->stats().active == streams.size(); }, 10s));
+
+        // The stop flag stays down: the lost connections alone end them.
+        server.reset();
+        expectEnded(streams);
+    }
+}
+
+TEST(StreamQueues, StreamsOfAnUnavailableServerEndWhileTheMainQueueIsHeld) {
+    for (const auto& d : directions()) {
+        SCOPED_TRACE(d.name);
+        StreamServerFixture server;
+        HeldMainQueue main;
+        ASSERT_TRUE(main.held());
+
+        // The server does listen, so a stream that ignored the marks would be accepted.
+        const auto streams = startStreams(d, server.record(false));
+        expectEnded(streams);
+        EXPECT_EQ(server.stats().accepted, 0u);
+        EXPECT_EQ(d.counted(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace ratemark
